Object addresses in combat log lines take whatever form the C library gives pointers, so some platforms drop the 0x prefix and pad with upper-case digits. Every address should be 0x plus lower-case hex, as documented, so logs from different platforms can be searched alike.

The header documents an object in a combat line as its kind name and address, for example "Explorer Mark I"@0x5a10. describe and the last branch of describeAttacker both produce the address with %p. The C standard leaves the text of %p to the implementation, so the documented form only appears where the library happens to agree with it.

For an object named Explorer Mark I at address 0x5a10, glibc prints "Explorer Mark I"@0x5a10, which matches. The 64-bit Microsoft runtime prints "Explorer Mark I"@0000000000005A10 instead, without a prefix, padded to sixteen digits and in upper case. An attacker that has left the list, at 0x5c20, similarly becomes gone@0000000000005C20 there. A search pattern written against the documented form then finds no object on that platform. With the digits formatted explicitly, the two labels are "Explorer Mark I"@0x5a10 and gone@0x5c20 under either library.

I convert the pointer to std::uintptr_t and print it with PRIxPTR after a literal 0x. Putting 0x in front of %p is not enough, because glibc would then print the prefix twice and the Microsoft digits would still be padded and upper case. PRIxPTR also fits the pointer width of the target, so there is no need to guess between long and long long. The conversion goes into one small helper that takes a pointer rather than a reference. The gone branch holds a pointer whose object may already be destroyed, and that object must not be dereferenced. The macro and the integer type need cinttypes.

Null needs no special treatment, since describeAttacker prints none for it before any address is formatted. Lines written with glibc keep their present text, while anyone reading logs from a platform with another %p form will notice the new one. A test should pin the shape, with 0x and lower-case hex digits after the @ for both a live object and a gone attacker, and should not build its expected text with %p. On glibc such a test already passes today, so it only exposes the fault on a library that formats pointers differently.

@@ -14,6 +14,7 @@
 #include "platform/PlatformEnvironment.h"
 #include "platform/PlatformEvents.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -58,10 +59,18 @@
     return other;
 }
 
+// The address as a number, to be printed as 0x and lower-case hex digits: the text %p gives is up
+// to the C library, and some leave out the prefix. The object itself is never touched, so it may
+// be gone.
+std::uintptr_t addressValue(const GameObject* obj)
+{
+    return reinterpret_cast<std::uintptr_t>(obj);
+}
+
 void describe(char (&label)[kLabelSize], const GameObject& obj)
 {
     // The address after the quoted name tells apart two objects of the same kind.
-    std::snprintf(label, sizeof label, "\"%s\"@%p", obj.name, static_cast<const void*>(&obj));
+    std::snprintf(label, sizeof label, "\"%s\"@0x%" PRIxPTR, obj.name, addressValue(&obj));
 }
 
 void describeAttacker(char (&label)[kLabelSize], const GameObject& victim, const GameObject* attacker)
@@ -73,7 +82,7 @@
     } else {
         // A non-null attacker that has left the list is shown only by its address; its name is
         // never read.
-        std::snprintf(label, sizeof label, "gone@%p", static_cast<const void*>(attacker));
+        std::snprintf(label, sizeof label, "gone@0x%" PRIxPTR, addressValue(attacker));
     }
 }
 
